When a tap takes the hint highlight away, the tile the player had already picked first also loses its mark, although it still counts as the first of the pair. Let it stay visibly selected, with the normal selection look, so players know what their next tap pairs with.

clearHint walks Tiles() and calls Selected(false) on everything that is selected. A hint and a first tap share that one flag, so the loop cannot tell a hinted tile from the tile held in selectA. The flag goes, but selectA itself is left alone. selectTile calls clearHint before its guards, so even a tap that is then refused has this effect: the board shows no selection while the loop still remembers one.

The choice belongs in clearHint, because its purpose is to unmark the hint and not the player's own pick. Marking selectA again in selectTile after the call would also work there, but any other caller of clearHint would still drop the mark. Unselecting only the tiles that answer true to Hinted() is not enough either, because the hint may include the first tile itself. That tile has to lose the hint's look and still stay selected. Unselecting is what ends that look, and setting Selected to the value it already has does nothing, so the flag has to go false and then true. A first tile outside the hint is left untouched, so its pulse is not restarted.

Take X in selectA, a hint on Y and Z, and a tap while _hammer_in_hand is true. Today X, Y and Z all end with Selected() false, and the guard returns with selectA still at X. With the change, Y and Z end false and X stays true. If the hint is on X and Z instead, X ends today with Selected() false; afterwards it has Selected() true and Hinted() false.

A first tile that was removed counts as none through Gone, so it gets no special treatment. With an empty selectA, every selected tile is unmarked as before. Tests should pin down both examples and the empty case. A shuffle probably clears the hint too, so it is worth checking that it deals with selectA itself; it already needs to when no hint is showing, because clearHint then returns at once.

@@ -19,7 +19,8 @@
 }  // namespace
 
 void PlayLoop::selectTile(Tile& target_mc) {
-  // Runs before the guards, so even a refused tap takes the hint highlight away.
+  // Runs before the guards, so even a refused tap takes the hint highlight away. The mark of a
+  // first tile already chosen outlives it.
   clearHint();
   if (!_isGame || !can_select || isPause || _hammer_in_hand) return;
   screen.PlaySound(GameConfig::ClickClip, 0.5f);
@@ -106,8 +107,19 @@
 
 void PlayLoop::clearHint() {
   if (!_isHint) return;
-  for (Tile* t : Tiles())
-    if (t->Selected()) t->Selected(false);
+  // A hint marks its tiles with the same flag as a first tap. The first tile still waits for its
+  // partner, so it stays marked and at most goes back from the hint's look to its own.
+  const Tile* first = Gone(selectA) ? nullptr : selectA.get();
+  for (Tile* t : Tiles()) {
+    if (!t->Selected()) continue;
+    if (t != first) {
+      t->Selected(false);
+    } else if (t->Hinted()) {
+      // Unselecting is what ends the hint's look, so the mark is taken off and put back.
+      t->Selected(false);
+      t->Selected(true);
+    }
+  }
   _isHint = false;
 }
 
